The receive fault tests promise that a receive cut short by a failed write is resumed by the next connection, but they do not verify it. A receiver that throws its partial copy away and fetches the file again from the start passes them, and a missing partial copy skips the prefix check silently. Make the tests fail when bytes stored before the failed write are lost, and when the next connection does anything but ask once, from the end of an incomplete copy. Cover resuming a batched plain receive after a full disk within one connection too.

The header comment of these tests makes three promises: a file with a failed write is not taken for received, what is on disk is a prefix, and the next connection resumes it. The first two have checks of their own. The third does not, because what follows the second connection looks only at the final state: status, content, time, and the absence of the gzip file.

The cause is in RunConnection. It sends the directory, lets the receiver make a request, and serves the wire bytes from whatever offset that request carries. It then throws the offset away. A request from 0 and a request from the end of the partial copy both lead to a byte-identical file, so the closing checks cannot tell a resume from a complete new transfer.

The prefix check has a related hole. It runs only if the partial copy exists, and nothing is said when the copy is missing. An empty copy is also a prefix of anything. So a receiver that deletes or truncates its partial copy after a disk failure passes this check, and then passes the second connection as well, since that one simply fetches everything again. On a slow line this is exactly the cost that resuming exists to avoid.

Take the batched fault with 2500 batch bytes and let the second write fail. WritesFor computes 3 chunks per write, so 3000 bytes are on disk before that write. Suppose the receiver loses them. Under the present lines the copy is missing or empty, the prefix check has nothing to object to, the second connection asks from 0, and the test passes. Under the new lines the length kept is 0, which is below 3000, and the test fails at that point.

Now suppose the copy is intact with 3000 bytes, but the receiver ignores it and asks from 0. The present lines accept this too. Under the new lines RunConnection returns the offsets it was asked for, here a list holding 0, while the expected list holds only 3000. I compare the whole list and not just its first element, because the loop allows up to five passes: a resume that fails and is followed by a second, complete fetch is also not what the header comment promises.

For the lower bound I need the number of bytes stored before the k-th write. That number follows from the same chunks-per-write value that WritesFor already computes, so I move that expression into a small helper and use it in both places. With chunks written singly, a failure at the third write must leave at least 2000 bytes. I use a lower bound and not an equality because a half-done write may leave some bytes of its own, and the receiver is free to keep or cut them.

The bound holds only for writes of the receive itself. In the gzip case the later values of k fail while the plain file is being unpacked, and there the count of chunks says nothing. I therefore apply the bound only while k is at most the number of writes the transferred bytes need. What the receiver does with a complete gzip file after an unpacking failure is probably to keep it, but I do not want to pin that down from a guess, so those values of k get no lower bound.

The offset check needs a condition of its own. The failing write in the test file system stores up to half_written bytes and then reports failure, so a short last batch can end up on disk in full although the write failed. The copy then has its complete length, and the next connection probably settles it without any request. The same goes for a complete gzip file after an unpacking failure. I expect exactly one request only when the copy is shorter than the transferred bytes. If the copy is missing, the length kept is 0 and the one request has to start at 0, which is the right expectation there as well.

The expected offset is the actual length read from disk, not a number calculated from k. That keeps the check valid whether or not the receiver cuts off the tail of a half-done write. It also matches the contract of the batched receive file, whose documentation says that a copy with either of its two stamps is resumed from its length.

An alternative is to check the offset only in the disk-full test, which already expects 2000 after a failure at the third write. That covers one write of one kind of fault, though. The parameterised test already walks through every write of plain and gzip receives, so it is the right place for a general statement, and the cost is one returned vector.

One path remains outside the parameterised test: a batched receive that continues in the same connection after the hold is over. There the receiver has chunks in memory that never reached the disk, and it must ask for them again. I add a test that fails the second, third and fourth batch of a 9500-byte file and expects 3000, 6000 and 9000 bytes on disk. After kDiskFailureHoldSeconds the second request must start at that same length, and the file must become complete. I leave out the first batch, because nothing is stored before it and the check would say little.

The existing expectations all stay as they are, and WritesFor returns the same numbers as before, so the counts of writes that depend on it do not move. The new failure messages say which promise is broken, lost bytes or a wrong resume, and the existing trace with the fault label and the write number already covers them, since they run after it is set. The header comment should also state the promise as precisely as the checks now do.

@@ -1,6 +1,7 @@
 // Whole receives in which one write fails, for every write of the receive in
 // turn: the file is never taken for received, what is on disk is a prefix of
-// the file, and the next connection resumes it to a byte-identical copy.
+// the file, and the next connection asks once, from the end of that prefix,
+// for what is missing and makes a byte-identical copy.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,25 +37,40 @@
     {"batched disk full from then on", 0, true, 2500},
 };
 
+// Chunks that reach the disk in one write.
+size_t ChunksPerWrite(const Fault& fault) {
+  return fault.batch_bytes == 0 ? 1 : (fault.batch_bytes + 999) / 1000;
+}
+
 // Writes of a receive of so many chunks: one per chunk, or per batch.
 int WritesFor(size_t chunks, const Fault& fault) {
-  const size_t per_write = fault.batch_bytes == 0 ? 1 : (fault.batch_bytes + 999) / 1000;
+  const size_t per_write = ChunksPerWrite(fault);
   return static_cast<int>((chunks + per_write - 1) / per_write);
+}
+
+// Bytes a receive has stored before its k-th write (1-based), every earlier
+// one having succeeded.
+size_t BytesBeforeWrite(int k, const Fault& fault) {
+  return static_cast<size_t>(k - 1) * ChunksPerWrite(fault) * 1000;
 }
 
 class ReceiveFaultTest : public ::testing::TestWithParam<Fault> {
  protected:
   // One connection: the directory, requests served until nothing more is
-  // asked for, and the watchdog once the master falls silent.
-  static void RunConnection(test::ReceiveStation& s, const FileDirEntry& entry, const Bytes& wire) {
+  // asked for, and the watchdog once the master falls silent. Returns the
+  // offsets asked for, in order.
+  static std::vector<uint32_t> RunConnection(test::ReceiveStation& s, const FileDirEntry& entry, const Bytes& wire) {
+    std::vector<uint32_t> asked;
     s.Dir({entry});
     for (int pass = 0; pass < 5; ++pass) {
       const size_t before = s.sender_.OfType(PKT_FILE_REQUEST).size();
       s.receiver_.RequestNextFile();
       if (s.sender_.OfType(PKT_FILE_REQUEST).size() == before) break;
-      s.Serve(entry.id, wire, s.LastRequest()->offset, 1000);
+      asked.push_back(s.LastRequest()->offset);
+      s.Serve(entry.id, wire, asked.back(), 1000);
       s.receiver_.CheckReceiveTimeout(s.clock_.Now() + 61);
     }
+    return asked;
   }
 
   // Runs the receive with the k-th write failing; false once k is past the
@@ -83,9 +99,15 @@
     EXPECT_TRUE(s.display_.received.empty());
     const Bytes& written = is_gzip ? wire : plain;
     const std::filesystem::path& partial = is_gzip ? gzip : file;
+    size_t kept = 0;  // length of the partial copy; 0 when there is none
     if (std::filesystem::exists(partial)) {
       const std::string on_disk = test::ReadFile(partial);
       EXPECT_EQ(on_disk, test::AsText(written).substr(0, on_disk.size())) << "not a prefix";
+      kept = on_disk.size();
+    }
+    // Writes past those of the receive itself unpack the gzip file.
+    if (k <= WritesFor((written.size() + 999) / 1000, fault)) {
+      EXPECT_GE(kept, BytesBeforeWrite(k, fault)) << "bytes stored before the failure are lost";
     }
     if (is_gzip && std::filesystem::exists(file)) {
       EXPECT_EQ(test::ReadFile(file), test::AsText(plain)) << "a plain file that is not whole";
@@ -94,7 +116,12 @@
     // The next connection, the disk repaired.
     s.fs_.fail_write_at = 0;
     s.transfers_.ResetTransfers();
-    RunConnection(s, entry, wire);
+    const std::vector<uint32_t> asked = RunConnection(s, entry, wire);
+    // A failed write can still have put the last bytes on disk: only a copy
+    // that is short has something left to ask for.
+    if (kept < written.size()) {
+      EXPECT_THAT(asked, ::testing::ElementsAre(static_cast<uint32_t>(kept))) << "not resumed from the copy's end";
+    }
     EXPECT_EQ(s.StatusOf(entry.id), FileStatus::Received);
     EXPECT_EQ(test::ReadFile(file), test::AsText(plain));
     EXPECT_EQ(test::MTime(file), kListedDate);
@@ -157,6 +184,36 @@
   EXPECT_EQ(test::ReadFile(s.Recv("funds.txt")), test::AsText(plain));
 }
 
+// The same with chunks written in batches: the chunks held for the batch that
+// failed never reached the disk, so the request after the hold starts at the
+// end of the last batch stored.
+TEST(ReceiveDiskFullTest, ABatchedReceiveResumesAfterTheLastBatchStored) {
+  const Bytes plain = test::RandomBytes(9500, 14);
+  const FileDirEntry entry = Entry("funds.txt", 3, FF_AUTO, static_cast<uint32_t>(plain.size()));
+  for (int k = 2; k <= 4; ++k) {
+    SCOPED_TRACE("batch " + std::to_string(k) + " fails");
+    const size_t stored = static_cast<size_t>(k - 1) * 3000;
+    test::ReceiveStation s;
+    s.receiver_.SetWriteBatchBytes(2500);
+    s.fs_.fail_write_at = k;
+    s.fs_.fail_writes_after = true;
+    s.Dir({entry});
+    s.receiver_.RequestNextFile();
+    s.Serve(entry.id, plain, 0, 1000);
+    EXPECT_EQ(s.StatusOf(entry.id), FileStatus::Need);
+    EXPECT_EQ(test::ReadFile(s.Recv("funds.txt")).size(), stored);
+
+    s.fs_.fail_write_at = 0;
+    s.clock_.SetNow(s.clock_.Now() + kDiskFailureHoldSeconds);
+    s.receiver_.RequestNextFile();
+    ASSERT_EQ(s.sender_.OfType(PKT_FILE_REQUEST).size(), 2u);
+    EXPECT_EQ(s.LastRequest()->offset, stored);
+    s.Serve(entry.id, plain, s.LastRequest()->offset, 1000);
+    EXPECT_EQ(s.StatusOf(entry.id), FileStatus::Received);
+    EXPECT_EQ(test::ReadFile(s.Recv("funds.txt")), test::AsText(plain));
+  }
+}
+
 // A station killed during a batched receive leaves the file as the last
 // batch left it; the chunks held in memory are gone. Whatever moment it is
 // killed at, the copy is stamped so that the next start resumes it from its
